The host window tests never check that a window gets the title, position and size it was created with, although the link forwarder finds the running instance by window class and title. They also do not check how logical pixels are scaled, or that the engine receives the project's entry argument. The failed-creation case stops once creation has failed and no view was logged. Please cover these points. Also check that a failed creation shows nothing, that its window object leaves nothing behind once deleted, and that a later window opens normally. Existing checks must stay.

The helper that every case uses to open a window, `Host::create`, passes a fixed title, a fixed origin of 10 by 10 and a fixed size of 640 by 480, and returns the result of `window->create`. A case can therefore learn whether creation succeeded, but it cannot ask for a different window. If `Win32Window` ignored its title or opened at the wrong origin, a bare check on `host.create()` would still pass.

That matters because the window is not private to this process. The link forwarder finds the running instance by exactly the class name and title declared next to the hotkey constants. A window that opens with the wrong title works by itself, yet links handed over from outside no longer reach it. A test should look the window up the same way.

I first need `Host::create` to accept a title, an origin and a size. Default arguments that hold today's values suit this best, because the calls without arguments keep opening the window they open now. A second creation function beside the first would duplicate the call for no benefit, and passing the values everywhere would touch many cases that do not care about them.

For the lookup I use `tk::findWindowOfProcess` with the current process id. A plain `FindWindowW` would search the whole desktop and could return the window of a host program that happens to be running there. With the process id, the result is either the window under test or nothing, so the case can also require that nothing is found before creation and after `DestroyWindow`.

The lookup runs after the window has become visible, while the placement is read directly after creation. The order is deliberate: a window manager may move a window when it is mapped, so the rectangle is most reliable while the window is still hidden. The same step also confirms that it is hidden, which is what the declaration of `create` promises.

Placement cannot simply be compared with 10, 10, 640 and 480, because `create` takes logical pixels and scales them by the DPI of the monitor. Calling a DPI function would make the test depend on a newer Windows API level, so I derive the scale from the measured width instead. At a width of 640 for a requested 640, `MulDiv` gives 96 and the expected list is [10, 10, 640, 480]. At a width of 960 it gives 144, and the expected list is [15, 15, 960, 720].

This derivation uses the width to compute the scale, so the width is only weakly tested: it must correspond to at least 96 DPI. The origin and the height are tested fully, because they have to match that same scale. A window that honours the width but opens at 0, 0 passes the present check on `create` and fails the new comparison. I accept the weaker check on the width in exchange for a case that also holds on a scaled monitor.

One window is not enough to show that the arguments are used, since a hard-coded title and size would satisfy it. The case therefore runs over two rows, the usual window and one with another title at 60, 40 and a size of 500 by 400. `tk::Context` names the row, so a failure says which of the two windows is wrong.

On a test machine at 96 DPI the window case never exercises real scaling, so `scaleToDpi` deserves a table of its own. Its declaration says that each value is multiplied by dpi/96 and truncated. With an origin of 10, 30 at 120 DPI the exact results are 12.5 and 37.5, so the table expects 12 and 37, where rounding to nearest would give 13 and 38. A size of 641 by 483 gives 801.25 and 603.75, so it expects 801 and 603, and the height again tells truncation from rounding. The factors 1, 1.25, 1.5 and 2 are exact in binary floating point, so no row depends on representation error.

The same window case is the right place to check what the engine is given. The log has one `project` line and one `arg` line per entry argument, and `project()` has a single argument. I compare the argument exactly through `tk::hex`, in the same way as the link bytes elsewhere. For the `project` line I only require that there is exactly one, because the encoding of its two paths is up to the stand-in engine.

`engineWithoutViewFailsCreation` currently ends after establishing that `create` returns false and that no `view` line exists. It does not say what state the failure leaves. Without a view there is nothing to register plugins on and nothing that can deliver a frame, so the case can require zero `plugin` lines. After 300 milliseconds of pumped messages, it can also require zero `frame` lines and an invisible window. Whether `handle()` is already null at that point is left open, because `IsWindowVisible` returns false for a null handle too.

The case then deletes the window object. `destroy` is documented to unregister the class once no window object is left, and this is the only one at that moment, so the class must be gone. The hotkey must be free, the lookup must find nothing, and `view-destroyed` must not appear, since no view ever existed. I keep the `Host` itself alive because its log is still read after the deletion. Finally a second `Host` opens, becomes visible, takes the hotkey and is found by title, which shows that the earlier failure does not affect it.

Asking whether the class is registered is now needed in two cases. `destroyingEndsTheWindow` does it with a local `WNDCLASSEXW` and two long `GetClassInfoExW` calls, so I move that query into `windowClassRegistered` and let both cases use it. The two existing checks keep their meaning, one requiring the class and one requiring its absence. The comment there also says that a new window registers the class again, but the code only checks that `again.create()` succeeds, so I add a direct check after it.

The new cases go first in the list given to `runAll`, because a fault in creation would probably make the later ones fail as well, and the first failure in the output should point at the cause. The header comment gets the two added subjects, creation and failed creation. No host code has to change, since the expectations rest on what the declarations promise and on the log lines the stand-in engine already writes.

@@ -1,6 +1,6 @@
-// The host's main window in this process, with the stand-in engine: when it shows,
-// what its child does, how messages reach the engine, the hotkey, the title-bar
-// theme and the end of the window.
+// The host's main window in this process, with the stand-in engine: how it is created,
+// when it shows, what its child does, how messages reach the engine, the hotkey, the
+// title-bar theme, the end of the window and what a failed creation leaves behind.
 #include "check.h"
 #include "fake_engine.h"
 #include "test_support.h"
@@ -59,7 +59,12 @@
 
     // Kept apart from construction so that a test can change the embedding first, as
     // engineWithoutViewFailsCreation does, and can check the result.
-    bool create() { return window->create(teko::kHostWindowTitle, {10, 10}, {640, 480}); }
+    // The defaults serve the cases that do not care about the title, the place or the size.
+    bool create(const std::wstring& title = teko::kHostWindowTitle,
+                teko::Win32Window::Point origin = {10, 10},
+                teko::Win32Window::Size size = {640, 480}) {
+        return window->create(title, origin, size);
+    }
     HWND handle() const { return window->handle(); }
     int toggles() const { return log.count("invoke com.tekovpn.app/hotkey toggle"); }
 };
@@ -89,6 +94,92 @@
 SIZE outerSize(HWND window) {
     const RECT rect = windowRect(window);
     return {rect.right - rect.left, rect.bottom - rect.top};
+}
+
+teko::Win32Window::Rect placement(HWND window) {
+    const RECT rect = windowRect(window);
+    return {static_cast<int>(rect.left), static_cast<int>(rect.top),
+            static_cast<int>(rect.right - rect.left), static_cast<int>(rect.bottom - rect.top)};
+}
+
+// As a list, so that one check compares all four numbers and a failure prints them together.
+std::vector<int> numbers(const teko::Win32Window::Rect& rect) {
+    return {rect.x, rect.y, rect.width, rect.height};
+}
+
+bool windowClassRegistered() {
+    WNDCLASSEXW info{};
+    info.cbSize = sizeof(info);
+    return GetClassInfoExW(GetModuleHandleW(nullptr), teko::kHostWindowClassName, &info) != FALSE;
+}
+
+// Searches by class and title, as the link forwarder does, but in this process alone: a host
+// program running on the same desktop must not be taken for the window under test.
+HWND findHostWindow(const wchar_t* title) {
+    return tk::findWindowOfProcess(teko::kHostWindowClassName, title, GetCurrentProcessId());
+}
+
+// The test machine has one scale, usually 96 DPI, so the others are checked on the function alone.
+void logicalPixelsFollowTheDpi() {
+    struct Row {
+        const char* name;
+        teko::Win32Window::Point origin;
+        teko::Win32Window::Size size;
+        UINT dpi;
+        teko::Win32Window::Rect expected;
+    };
+    const Row rows[] = {
+        {"100 percent", {10, 30}, {640, 480}, 96, {10, 30, 640, 480}},
+        // Exactly 12.5 and 37.5: rounding would give 13 and 38.
+        {"125 percent truncates the origin", {10, 30}, {640, 480}, 120, {12, 37, 800, 600}},
+        // Exactly 801.25 and 603.75.
+        {"125 percent truncates the size", {0, 0}, {641, 483}, 120, {0, 0, 801, 603}},
+        {"150 percent", {10, 30}, {640, 480}, 144, {15, 45, 960, 720}},
+        {"200 percent", {10, 30}, {640, 480}, 192, {20, 60, 1280, 960}},
+    };
+    for (const Row& row : rows) {
+        tk::Context context(row.name);
+        CHECK_EQ(numbers(teko::scaleToDpi(row.origin, row.size, row.dpi)), numbers(row.expected));
+    }
+}
+
+void createdAsAsked() {
+    struct Row {
+        const char* name;
+        const wchar_t* title;
+        teko::Win32Window::Point origin;
+        teko::Win32Window::Size size;
+    };
+    // Two rows, because a window with a fixed title and size would pass a single one.
+    const Row rows[] = {
+        {"usual window", teko::kHostWindowTitle, {10, 10}, {640, 480}},
+        {"another title, place and size", L"Another title", {60, 40}, {500, 400}},
+    };
+    for (const Row& row : rows) {
+        tk::Context context(row.name);
+        CHECK(findHostWindow(row.title) == nullptr);
+        Host host;
+        REQUIRE(host.create(row.title, row.origin, row.size));
+        CHECK(!IsWindowVisible(host.handle()));
+
+        // Read while the window is hidden, before a window manager can move it. The scale of the
+        // monitor is worked out from the width; the origin and the height have to match it.
+        const teko::Win32Window::Rect placed = placement(host.handle());
+        const UINT dpi =
+            static_cast<UINT>(MulDiv(placed.width, 96, static_cast<int>(row.size.width)));
+        CHECK(dpi >= 96);
+        CHECK_EQ(numbers(placed), numbers(teko::scaleToDpi(row.origin, row.size, dpi)));
+
+        // The engine was started once, with the project's one entry argument.
+        CHECK_EQ(host.log.countPrefix("project "), 1);
+        CHECK_EQ(host.log.countPrefix("arg "), 1);
+        CHECK_EQ(host.log.count("arg " + tk::hex(project().entryArguments[0])), 1);
+
+        CHECK(tk::waitUntil([&] { return IsWindowVisible(host.handle()) != FALSE; }, 3000));
+        CHECK(findHostWindow(row.title) == host.handle());
+        DestroyWindow(host.handle());
+        CHECK(findHostWindow(row.title) == nullptr);
+    }
 }
 
 // The checks right after create catch a window that shows too early; the frame count after the
@@ -269,8 +360,6 @@
 }
 
 void destroyingEndsTheWindow() {
-    WNDCLASSEXW info{};
-    info.cbSize = sizeof(info);
     {
         Host quitting;
         REQUIRE(quitting.create());
@@ -306,12 +395,13 @@
 
         // None of the three windows exists any more, but the objects quitting and staying do, and
         // they keep the class registered. It follows the objects, not the windows.
-        CHECK(GetClassInfoExW(GetModuleHandleW(nullptr), teko::kHostWindowClassName, &info));
+        CHECK(windowClassRegistered());
     }
     // The last window object is gone, so is the class; a new window registers it again.
-    CHECK(!GetClassInfoExW(GetModuleHandleW(nullptr), teko::kHostWindowClassName, &info));
+    CHECK(!windowClassRegistered());
     Host again;
     CHECK(again.create());
+    CHECK(windowClassRegistered());
 }
 
 void engineWithoutViewFailsCreation() {
@@ -320,6 +410,27 @@
     host.embedding.setViewMissing(true);
     CHECK(!host.create());
     CHECK_EQ(host.log.countPrefix("view "), 0);
+    CHECK_EQ(host.log.countPrefix("plugin "), 0);
+
+    // Leaves time for a frame, which is what would show the window.
+    tk::pumpMessagesFor(300);
+    CHECK_EQ(host.log.count("frame"), 0);
+    CHECK(!IsWindowVisible(host.handle()));
+
+    // This is the only window object, so the class has to go with it. The log belongs to the Host
+    // and can still be read.
+    host.window.reset();
+    CHECK_EQ(host.log.count("view-destroyed"), 0);
+    CHECK(findHostWindow(teko::kHostWindowTitle) == nullptr);
+    CHECK(hotkeyIsFree());
+    CHECK(!windowClassRegistered());
+
+    // The failure does not stand in the way of the next window.
+    Host next;
+    REQUIRE(next.create());
+    CHECK(!hotkeyIsFree());
+    CHECK(tk::waitUntil([&] { return IsWindowVisible(next.handle()) != FALSE; }, 3000));
+    CHECK(findHostWindow(teko::kHostWindowTitle) == next.handle());
 }
 
 } // namespace
@@ -327,6 +438,8 @@
 int wmain(int argc, wchar_t** argv) {
     return tk::runAll(
         {
+            {"logical pixels follow the DPI", logicalPixelsFollowTheDpi},
+            {"created as asked", createdAsAsked},
             {"shown only after the first frame", shownOnlyAfterTheFirstFrame},
             {"child follows size, DPI change and activation", childFollowsSizeDpiAndActivation},
             {"messages reach the engine first", messagesReachTheEngineFirst},
